Writing a logbook as UDDF reads each dive's date and time text, and that path does more work than its results need. Deciding which order the dates show splits every date to its end, even when its first numbers already rule it out, and goes through the whole logbook after the answer is settled. The finished date and time texts are then built by a general-purpose formatter, although they have a fixed shape. Please make this path cheaper for large logbooks. The order found, the texts produced and the inputs refused must stay exactly as they are.

This code runs once per dive or more. The UDDF writer asks DateOrderShown about the whole logbook, and calls IsoDate and IsoTime with a dive's date and time. Each call is small, so the saving has to come from work that repeats for every dive without affecting the result. I find three such pieces: splitting dates that cannot count, visiting dives that cannot change the answer, and interpreting a format string for texts of fixed length.

DateOrderShown currently calls SplitDate on every date, and only afterwards looks at yearFirst and at the first two numbers. A date counts for an order when exactly one of those two numbers is above 12. For "2002.07.14", all three numbers are read and stored, and then the date is skipped because its first number has four digits. For "05/06/2010", all three numbers are read too, and neither counter moves.

Both outcomes are known earlier. Once the first number has four digits, the date is either year first or not splittable, and DateOrderShown ignores it in both cases. Once the first two numbers are known and lie on the same side of 12, the third number cannot make the date count. So SplitDate can return nothing at that point when the caller wants only the order. With the new check, "2002.07.14" is left after "2002", and "05/06/2010" is left after "06".

The opposite case needs care. A date whose first two numbers do show an order must still be split to its end, because today "31/12/x" has no third number and is not counted. The early return therefore applies only to dates that show nothing, and a date such as "31/12/2010" still goes through the remaining checks in SplitDate before it is counted. A shortcut that trusted the first two numbers alone would be a little faster, but it would let broken texts vote.

I could write a separate small scanner for the order. That would repeat the rules for blanks, digits and separators, and the two versions could drift apart. The comment at the top makes a point of both functions going through SplitDate, so I keep that and give SplitDate a second parameter, SplitFor, that says what the split is for. Its default is SplitFor::Date, so IsoDate gets the full split without any change to its call. The sentence in the top comment still has to change, because a date can now be left unfinished for the order while IsoDate splits it completely. What remains true is that DateOrderShown counts no text that IsoDate cannot split.

The second piece is the loop itself. It visits every dive, although the result depends only on which counter ends up larger. Each remaining dive can add at most one to one counter, so when one counter exceeds the other by more than the number of dives left, the answer is fixed. For ten dives all dated "31/12/2010", the present loop splits ten dates and returns DayFirst. The new loop has dayFirst at 6 with 4 dives left after the sixth date, stops there and returns the same DayFirst.

The comparison has to be strict. With "31/12/2010" followed by "12/31/2010", dayFirst is 1 and one dive is left after the first date. Since 1 is not greater than 0 + 1, the loop goes on, the counters end equal, and the function returns nothing as it does now. Stopping on equality would wrongly report DayFirst. I make the counters std::size_t, so that they can be compared with the number of dives left without casts, and I write the test as a sum on the right-hand side, so that no unsigned subtraction can wrap.

The loop does not help a logbook whose dates are all year first, because no counter moves and every dive is still visited. There the gain comes from the early return in SplitDate. The two measures therefore cover different logbooks, which is why I want both.

The third piece is the output. IsoDate and IsoTime format into a 40-character buffer with std::snprintf, and the returned string is then made from that buffer. The format string is interpreted at run time on each call, for texts that always have ten and eight characters. I start instead from a string that already holds the separators, "0000-00-00" or "00:00:00", and write the decimal digits over the zeros with a small helper, PutDigits. std::to_chars would avoid the format string as well, but it does not pad with zeros, so the padding would need extra code anyway.

PutDigits writes exactly as many digits as it is told and would silently drop higher ones, so its inputs must fit. They do. ReadNumber takes at most four digits, so a year written in full is at most 9999, and a two-digit year becomes at most 2069. The checks just before the output limit the month to 12 and the day to the length of the month. In IsoTime the hour is at most 23 and the minute at most 59. No value is negative, so the remainder by ten is always a digit.

For "4/12/10" read day first, year, month and day are 2010, 12 and 4. The present code prints "2010-12-04", and the new code writes 2010 at position 0, 12 at position 5 and 04 at position 8, which gives the same text. For "9.05", IsoTime has hour 9 and minute 5, and both ways give "09:05:00". With std::snprintf gone, <cstdio> has no further use here, and <cstddef> takes its place because the code names std::size_t.

Tests should pin down results rather than speed. For the order, they should cover a tie, a majority that appears only late in the logbook, dates with the year first mixed with telling ones, and "31/12/x" not being counted. A logbook of "31/12/2010", "12/31/2010", "12/31/2010" must give MonthFirst, which fails if the loop stops too early. For the texts, a year with leading zeros such as "0002.07.14" and the time "0:00" check the padding. Whether the saving is noticeable in a whole export still has to be measured, since writing the file probably costs more than reading the dates.

@@ -2,13 +2,14 @@
  * Splits a date text into three numbers, keeping how many digits each was written with, and from
  * these either counts which order a logbook's dates show or turns one date into "yyyy-mm-dd" after
  * checking it against the calendar; a time becomes "hh:mm:00". DateOrderShown and IsoDate both go
- * through SplitDate, so a text that one of them cannot split the other cannot either. ReadNumber
- * serves dates and times alike.
+ * through SplitDate, so DateOrderShown counts no text that IsoDate cannot split; it leaves a date
+ * unfinished once that date can show no order, and the logbook once the dives left cannot change
+ * the result. ReadNumber serves dates and times alike.
  */
 #include "uddf_out/dive_start.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace quellmar {
 namespace {
@@ -23,7 +24,20 @@
   // Only the digit count decides: "2002.07.14" has counts 4, 2, 2 and reads year first, but
   // "0002.07.14" does too.
   bool yearFirst() const { return digits[0] == 4; }
+  // For a date without the year first: "31/12/2010" can only be read day first and "12/31/2010"
+  // only month first; "05/06/2010" and "13/14/2010" show neither. Needs the first two numbers only.
+  bool showsOrder() const { return (value[0] > 12) != (value[1] > 12); }
 };
+
+// What a date is split for: all of its numbers, or only the order of day and month that it shows.
+enum class SplitFor { Date, Order };
+
+// Writes number over the count characters from text[at] on, with leading zeros. The number must
+// not be negative nor have more than count digits.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, int number) {
+  for (std::size_t k = count; k > 0; --k, number /= 10)
+    text[at + k - 1] = static_cast<char>('0' + number % 10);
+}
 
 // A run of one to four digits at text[p], moving p past it; nothing without one.
 std::optional<std::pair<int, int>> ReadNumber(std::string_view text, std::size_t& p) {
@@ -39,7 +53,8 @@
 
 // Three numbers split by ".", "/" or "-"; a date cut to ten characters may
 // end in one more separator ("2002.07.14.").
-std::optional<DateParts> SplitDate(std::string_view text) {
+// Split for the order, a date that shows none gives nothing, and its rest is not read.
+std::optional<DateParts> SplitDate(std::string_view text, SplitFor use = SplitFor::Date) {
   DateParts parts;
   std::size_t p = 0;
   while (p < text.size() && text[p] == ' ') ++p;
@@ -48,6 +63,12 @@
     if (!number) return std::nullopt;
     parts.value[k] = number->first;
     parts.digits[k] = number->second;
+    if (use == SplitFor::Order) {
+      // Whatever follows, such a date counts for no order. One that shows an order is still split
+      // to its end, as "31/12/x" must not count.
+      if (k == 0 && parts.yearFirst()) return std::nullopt;
+      if (k == 1 && !parts.showsOrder()) return std::nullopt;
+    }
     const bool separator = p < text.size() && IsDateSeparator(text[p]);
     // Only the first two numbers need a separator after them; one after the third is taken and
     // skipped.
@@ -70,17 +91,21 @@
 }  // namespace
 
 std::optional<DateOrder> DateOrderShown(const std::vector<Dive>& dives) {
-  int dayFirst = 0;
-  int monthFirst = 0;
+  std::size_t dayFirst = 0;
+  std::size_t monthFirst = 0;
+  std::size_t left = dives.size();
   for (const auto& dive : dives) {
-    const auto parts = SplitDate(dive.date);
-    if (!parts || parts->yearFirst()) continue;
-    const int first = parts->value[0];
-    const int second = parts->value[1];
-    // "31/12/2010" counts day first and "12/31/2010" month first; "05/06/2010" and "13/14/2010"
-    // count for neither.
-    if (first > 12 && second <= 12) ++dayFirst;
-    if (second > 12 && first <= 12) ++monthFirst;
+    --left;
+    const auto parts = SplitDate(dive.date, SplitFor::Order);
+    if (!parts) continue;
+    // Exactly one of the first two numbers is above 12, and that one is the day.
+    if (parts->value[0] > 12)
+      ++dayFirst;
+    else
+      ++monthFirst;
+    // Each dive left adds at most one to either count, so a lead larger than their number stays.
+    // A lead equal to it can still end in a tie.
+    if (dayFirst > monthFirst + left || monthFirst > dayFirst + left) break;
   }
   // Also nothing when no date was split or every date was year first.
   if (dayFirst == monthFirst) return std::nullopt;
@@ -113,8 +138,11 @@
   // matters; year 0 is refused.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
     return std::nullopt;
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  // The year has at most four digits, as ReadNumber reads no more; month and day are checked above.
+  std::string text = "0000-00-00";
+  PutDigits(text, 0, 4, year);
+  PutDigits(text, 5, 2, month);
+  PutDigits(text, 8, 2, day);
   return text;
 }
 
@@ -131,8 +159,10 @@
   // The minute needs exactly two digits: "9.05" gives "09:05:00", "9.5" nothing.
   if (!minute || minute->second != 2 || p != time.size() || hour->first > 23 || minute->first > 59)
     return std::nullopt;
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d:%02d:00", hour->first, minute->first);
+  // The seconds stay "00", as the export's times have none.
+  std::string text = "00:00:00";
+  PutDigits(text, 0, 2, hour->first);
+  PutDigits(text, 3, 2, minute->first);
   return text;
 }
 
